The page pictures tests can keep running, or even pass, when their preparation has failed. If the project cannot be created, the page node is missing or the window refuses to load, the failure is recorded but the test body goes on with unusable state. Reading or updating page 3 when its row is absent goes unnoticed, because a missing row reads like an empty column. The snapshot of the data folder is also empty when the temporary folder itself lies under a directory called "temp". A failed preparation should stop the test there, and these reads should report what is missing.

The fixture prepares its project in the constructor, where the result of `CreerProjet` is only checked with `EXPECT_TRUE`. That is a non-fatal failure, so googletest notes it and still runs the test body. `Terminer` returns an empty text when no project was made, and `dossier` and `donnees` are derived from that text. The first test then immediately writes `imgsuiv_3.gif` into `donnees`, a path that is probably `/donnees/` in that case and in any event not the project folder. What the developer reads is a series of secondary errors rather than the one that matters.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less `return` that googletest does not support there. `SetUp` is the place meant for this: when it ends in a fatal failure, googletest skips the body. All members are already constructed by then, including the message recorder and the panel scope, so moving the same statements there keeps their order. I also have the assertion print the recorded messages, because `CreerProjet` explains its refusals through the message service and that text is the useful part of the failure.

The same gap exists one step later. `ouvrir` and `choisir` do use fatal assertions, but a fatal assertion in a helper returns from the helper only. Suppose `Form_Load` returns false: `ouvrir` returns, and the test carries on to `f.PanneauProprietesPage()` and the picture rows as if the page were shown. The likely outcome is a null dereference that takes the whole test binary down, and the other tests' results with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. This covers the three calls of `ouvrir` and the later direct call of `choisir` that reopens the page.

I considered making the helpers return a bool and asserting on that at the call sites. It would work, but the detailed assertions inside would have to be rewritten or duplicated, whereas the googletest macro exists for exactly this situation and leaves the helpers as they are. Calling `ouvrir` from `SetUp` is not an option either, since the first two tests change the page row before the window loads and the window is a local of each test.

The reads of the page have a quieter problem. `page` and `pageOuverte` both take `.value(0)` of the list that `LignesDe` returns. With a row whose `imgfond` is an empty text, the list holds one empty string and the result is an empty string. With no row for page 3, the list is empty and `.value(0)` yields a default `QString`, which compares equal to that same empty string. An expectation that a picture column has been emptied therefore passes even if the page has vanished.

Both readers run the same query and differ only in the connection, so I put the query in one static helper, `lirePage`, which expects exactly one row before returning it. For the missing row, the present lines give an empty text and no complaint; the new ones give the same text plus a failure that names the requested columns. The helper returns a value, so this check has to be `EXPECT_EQ` and not a fatal assertion. That is enough here, because the point is that the test fails, not that it stops. `ecrirePage` gets the matching check: `Execute` returns the number of rows changed, and an update meant for page 3 should change one.

`contenu` decides which files are working copies by searching for `/temp/` in the absolute path. That path includes wherever `QTemporaryDir` put the project. With a temporary directory such as `/home/dev/temp`, a file like `/home/dev/temp/abc/Images/donnees/imgsuiv_3.gif` contains `/temp/` and is skipped, as is every other file. The snapshot is then an empty map, and comparing a later snapshot with it proves nothing about the data folder.

The test should look at the path relative to `donnees`, which the function already computes as the map's key. For the file above it is `imgsuiv_3.gif`, which is kept, while `temp/copie_imgsuiv_3.gif` starts with `temp/` and is left out. On a machine whose temporary folder is `/tmp`, the top-level `temp` folder is still what gets excluded. A deeper folder named `temp` would now be included, which I think is right: the comment speaks of the working copies, and `temp()` lists them directly under `donnees`.

To pin this down, the first test asserts that its snapshot contains `imgsuiv_3.gif`, the file it has just written. An empty or wrongly filtered snapshot is then caught at the start instead of being compared with another empty one. I make it fatal because the rest of that scenario leans on the comparison.

I also assert that the three temporary folders are valid before anything uses them, since an invalid one would otherwise surface as a refused project or an unwritable picture. Nothing in the program's expected behaviour changes: the existing expectations keep their values, and the added checks only state what the tests already take for granted.

@@ -61,36 +61,50 @@
 class ImagesPageFenetreTest : public ::testing::Test
 {
 protected:
-    ImagesPageFenetreTest()
-    {
+    // The project the tests open. Made here and not in the constructor: a fatal failure of SetUp
+    // keeps the test's body from running on paths that name no project.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid() && projets.isValid() && ailleurs.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         variableRuntime.Set(runtime.path());
         CreationProjet creation;
         QString nom = QStringLiteral("Images");
-        EXPECT_TRUE(creation.CreerProjet(nom, projets.path()));
+        ASSERT_TRUE(creation.CreerProjet(nom, projets.path()))
+            << messages.Textes().join(QLatin1Char('\n')).toStdString();
         fichier = creation.Terminer();
+        ASSERT_FALSE(fichier.isEmpty());
         dossier = QFileInfo(fichier).path();
         donnees = dossier + QStringLiteral("/donnees/");
     }
 
     QString base() const { return dossier + QStringLiteral("/Database/Images.mdb"); }
+    // The columns of page 3 on a connection. A missing row fails the test: it would otherwise
+    // read as an empty column.
+    static QString lirePage(Connexion& c, const QString& colonnes)
+    {
+        const auto lignes = LignesDe(c, QStringLiteral("select %1 from Page where NumPage = 3").arg(colonnes));
+        EXPECT_EQ(lignes.size(), 1) << "page 3: " << colonnes.toStdString();
+        return lignes.value(0);
+    }
     // What is committed, read by another connection.
     QString page(const QString& colonnes) const
     {
         Connexion c;
         c.Open(base());
-        return LignesDe(c, QStringLiteral("select %1 from Page where NumPage = 3").arg(colonnes)).value(0);
+        return lirePage(c, colonnes);
     }
     // What the open studio's work holds.
     static QString pageOuverte(frmPrincipal& f, const QString& colonnes)
     {
-        return LignesDe(*f.con, QStringLiteral("select %1 from Page where NumPage = 3").arg(colonnes)).value(0);
+        return lirePage(*f.con, colonnes);
     }
     void ecrirePage(const QString& affectation) const
     {
         Connexion c;
         c.Open(base());
-        c.Execute(QStringLiteral("update Page set %1 where NumPage = 3").arg(affectation));
+        EXPECT_EQ(c.Execute(QStringLiteral("update Page set %1 where NumPage = 3").arg(affectation)), 1)
+            << affectation.toStdString();
     }
     // Every file of donnees but the working copies, with its bytes.
     QMap<QString, QByteArray> contenu() const
@@ -99,8 +113,10 @@
         QDirIterator it(donnees, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString chemin = it.next();
-            if (!chemin.contains(QLatin1String("/temp/")))
-                fichiers.insert(QDir(donnees).relativeFilePath(chemin), FichierTexte::LireOctets(chemin));
+            // Relative to donnees: the folders above it may be called temp too.
+            const QString relatif = QDir(donnees).relativeFilePath(chemin);
+            if (!relatif.startsWith(QLatin1String("temp/")))
+                fichiers.insert(relatif, FichierTexte::LireOctets(chemin));
         }
         return fichiers;
     }
@@ -141,12 +157,13 @@
     FichierTexte::EcrireOctets(donnees + QStringLiteral("imgsuiv_3.gif"), "suivante enregistrée");
     ecrirePage(QStringLiteral("imgsuiv = 'imgsuiv_3.gif', ModifPage = False"));
     const QMap<QString, QByteArray> avant = contenu();
+    ASSERT_TRUE(avant.contains(QStringLiteral("imgsuiv_3.gif")));
     const QString colonnes = QStringLiteral("imgfond, imgprec, imgsuiv, ImgFondRepeat, ModifPage");
     const QString ligneAvant = page(colonnes);
     EditeurNote editeur;
     OutilsPaint::Portee porteeEditeur(editeur);
     frmPrincipal f;
-    ouvrir(f);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(f));
     PanneauPage& p = f.PanneauProprietesPage();
     const PanneauPage::LigneImage& fond = p.Images[ImagesPage::Fond];
     const PanneauPage::LigneImage& precedente = p.Images[ImagesPage::Precedente];
@@ -203,7 +220,7 @@
     EXPECT_EQ(pageOuverte(f, QStringLiteral("ImgFondRepeat")), QStringLiteral("True"));
 
     // Opened again, the row names the page's own copy, which a retouch edits.
-    choisir(f);
+    ASSERT_NO_FATAL_FAILURE(choisir(f));
     EXPECT_EQ(precedente.Texte->text(), QStringLiteral("imgprec_3.jpeg"));
     precedente.Retouche->click();
     EXPECT_EQ(editeur.Ouverts.last(), donnees + QStringLiteral("imgprec_3.jpeg"));
@@ -223,7 +240,7 @@
 {
     ecrirePage(QStringLiteral("imgfond = 'imgfond_3.gif'"));
     frmPrincipal f;
-    ouvrir(f);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(f));
     PanneauPage& p = f.PanneauProprietesPage();
     const PanneauPage::LigneImage& fond = p.Images[ImagesPage::Fond];
     const PanneauPage::LigneImage& precedente = p.Images[ImagesPage::Precedente];
@@ -258,7 +275,7 @@
 TEST_F(ImagesPageFenetreTest, AWaitingLabelIsStoredBeforeTheSaveAndBeforeTheQuit)
 {
     frmPrincipal f;
-    ouvrir(f);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(f));
     PanneauPage& p = f.PanneauProprietesPage();
     p.LibellepageText->setText(QStringLiteral("Avant la sauvegarde"));
     ASSERT_TRUE(f.TimerPage.isActive());
